readWellFormed gives up on some texts that the fast reader would read exactly as the library does. A string with an escaped backslash before "ud8" to "udf", as in the path C:\udev, is taken for an escape of a surrogate. A string such as "range: -1, -0" is taken for a signed zero. Either one sends the whole text, up to 4 MB, through the slower parser. Such strings should no longer make readWellFormed decline the text. Real surrogate escapes and real signed zeros must still give none, so that callers keep getting the library's values.

mayReadOtherwise is a filter that runs before any parsing. It searches the raw text for two things that the fast reader and the library treat differently: a \u escape of a UTF-16 surrogate and a whole "-0". It does not know where strings begin and end. Its own comment admits that a look-alike inside a string sends the text the slower way. The result is still correct, because the caller falls back to the library's parser, but one harmless string costs the fast path for the entire text.

The \u half fails on escaped backslashes. In the JSON text {"path":"C:\\udev"} the search for a backslash followed by "u" matches at the second backslash. The two characters after the "u" are "d" and "e", and "e" is a hex digit outside 0 to 7, so the function returns true and readWellFormed gives none. Yet the first backslash escapes the second, and "udev" is plain text. The length check has the same flaw: for the whole text "C:\\u", quotes included, at + 3 equals the size, so it also returns true.

The "-0" half fails on prose. In {"note":"range: -1, -0"} the "-0" follows a space, and the character after it is the closing quote. It therefore passes the test on the character before, and it is not ruled out by a following ".", "e", "E" or digit. The function returns true, although the text holds no number at all.

For the first half, the number of backslashes standing directly before the matched one decides the matter. Inside a JSON string, backslashes pair up from the left, so an odd number before the match means that the matched backslash is the second of a pair. An even number, zero included, means that it starts an escape. I put this rule into a small helper, isEscaped, and ask it before the length check, so that the "C:\\u" text is covered too. With three backslashes before "ud83d", two stand before the match, so it still counts as a real surrogate escape.

The second half needs more, because nothing next to a "-0" says whether it is in a string. I have to know how many quotes open and close before it. A quote outside a string opens one, and a quote inside closes it unless it is escaped, which is the same backslash rule again. StringTracker keeps that state and moves from quote to quote with find, only as far as the position it is asked about. The positions from the search only rise, so the tracker never has to go back, and the quotes are passed over once however many candidates there are.

I considered scanning the whole text character by character with one state machine for both checks. That would be simple to reason about, but it would charge every text for a rare case. The present searches go straight to the few interesting places, and I want to keep that. So the tracker is asked last, after the tests on the neighbouring characters have already left a plausible signed zero. A text without such a candidate pays only for finding its first quote.

Another way would be to accept surrogate pairs and signed zeros and build what the library builds. I leave that alone, because the contract of readWellFormed promises none for a \u escape of a surrogate and for a signed zero, and tests probably hold it to that. The look-alikes are neither of these, so reading them brings the function closer to its stated contract instead of changing it.

Since the two checks now tell look-alikes apart by different rules, one function with one shared comment no longer explains them well. I split it into escapesASurrogate and holdsASignedZero, each with its reason beside it, and readWellFormed asks both in the same order as before. The sentence about look-alikes taking the slower way would become false, so it goes.

Malformed text deserves a thought, because the tracker assumes well-formed input. With a stray quote or a string left open, it may believe that a real "-0" lies inside a string and let the text through. That does no harm: the fast reader then meets the malformed text itself and refuses it, so the answer is still none. For the same reason I can leave the check for a "-0" at the very end of the text as it is. In well-formed text a closing quote has to follow anything inside a string, so a "-0" in last place cannot be inside one.

With the new lines, {"path":"C:\\udev"} has one backslash before the match, isEscaped says true, and the search moves on and finds nothing else. For {"note":"range: -1, -0"} three quotes stand before the "-0": one opens the key, one closes it and one opens the value. The tracker therefore reports that the position is inside a string, and the text goes on to the fast reader. A mixed text such as ["a \" b, -0", -0] must still give none. The escaped quote leaves the first string open, so the first "-0" is skipped. The closing quote then ends the string, and the second "-0" is recognised as a number.

Callers should notice only speed. json.cpp uses the value when readWellFormed has one and otherwise goes the library's way, and both ways are meant to build the same value. A direct caller of readWellFormed does see a difference, because it now gets a value for these strings where it used to get none.

Tests should pin both directions. The path text, the short "C:\\u" text and the note text should each give a value equal to the library's. Three backslashes before "ud83d", a "-0" after a string that contains an escaped quote, and a "-0" after a string that ends in an escaped backslash should each still give none. The last case matters because a tracker that misjudged the closing quote would take the number for part of the string and let a signed zero through.

@@ -23,17 +23,56 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Whether the text holds what the fast reader takes otherwise than the library: a \u escape of a
-// UTF-16 surrogate (D800 to DFFF), where the two differ on a half of a pair, or a whole "-0",
-// which the library keeps as a signed zero. A look-alike inside a string (an escaped backslash
-// before a "u", a text reading ", -0") only sends the text the slower way.
-bool mayReadOtherwise(std::string_view text) {
+// Whether a backslash escapes the character at `at`: an odd number of them stand right before
+// it, since every two of them make one escaped backslash.
+bool isEscaped(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && text[start - 1] == '\\') --start;
+  return (at - start) % 2 == 1;
+}
+
+// Whether the text holds a \u escape of a UTF-16 surrogate (D800 to DFFF): the fast reader and
+// the library differ on a half of a pair.
+bool escapesASurrogate(std::string_view text) {
   for (size_t at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 2)) {
+    // After an escaped backslash the "u" is plain text.
+    if (isEscaped(text, at)) continue;
     if (at + 3 >= text.size()) return true;
     const char first = text[at + 2];
     const char second = text[at + 3];
     if ((first == 'd' || first == 'D') && isHex(second) && !(second >= '0' && second <= '7')) return true;
   }
+  return false;
+}
+
+// Tells which places of a well-formed text lie inside its strings. The places must be asked for
+// in rising order, so that the text is gone over once. In malformed text the answer may be wrong;
+// the reader refuses such text itself.
+class StringTracker {
+ public:
+  explicit StringTracker(std::string_view text) : text_(text), quote_(text.find('"')) {}
+
+  // Whether the character at `at`, which is not a quote, lies inside a string.
+  bool isInside(size_t at) {
+    while (quote_ < at) {
+      // Outside a string a quote opens one; inside, it closes the string unless it is escaped.
+      if (!inside_ || !isEscaped(text_, quote_)) inside_ = !inside_;
+      quote_ = text_.find('"', quote_ + 1);
+    }
+    return inside_;
+  }
+
+ private:
+  std::string_view text_;
+  // The first quote not yet passed; npos, which is beyond every place, when none is left.
+  size_t quote_;
+  bool inside_ = false;
+};
+
+// Whether the text holds a whole "-0" as a number: the library keeps it as a signed zero, the
+// fast reader does not.
+bool holdsASignedZero(std::string_view text) {
+  StringTracker strings(text);
   for (size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
     // A number starts the text or follows a bracket, a comma, a colon or a space.
     const char before = at == 0 ? ' ' : text[at - 1];
@@ -43,7 +82,10 @@
     }
     if (at + 2 >= text.size()) return true;
     const char next = text[at + 2];
-    if (next != '.' && next != 'e' && next != 'E' && !(next >= '0' && next <= '9')) return true;
+    // Inside a string the same characters are plain text.
+    if (next != '.' && next != 'e' && next != 'E' && !(next >= '0' && next <= '9') && !strings.isInside(at)) {
+      return true;
+    }
   }
   return false;
 }
@@ -146,7 +188,8 @@
 }  // namespace
 
 std::optional<Json> readWellFormed(std::string_view text) {
-  if (text.empty() || text.size() > kLargestRead || text.substr(0, 3) == "\xEF\xBB\xBF" || mayReadOtherwise(text)) {
+  if (text.empty() || text.size() > kLargestRead || text.substr(0, 3) == "\xEF\xBB\xBF" || escapesASurrogate(text) ||
+      holdsASignedZero(text)) {
     return std::nullopt;
   }
   if (text.size() > kKeptReaderBytes) {
